Some checks in the MapHeight tests can pass without proving what they claim. A refused allocation is judged by one sample, the reset by ClearHeightmap is checked without showing that there was anything to reset, and no check sees SetAltitude store a value inside the grid. Make these checks able to fail, so that a regression in keeping, storing or clearing the heightmap gets noticed.

After each refused AllocateHeightmap call, the test says that the grid is kept, but it reads back only GetAltitude(2, 1) and expects 9. That is one sample out of the two that LoadGrid(2, 1, {7, 9}) stores. The end of the out-of-grid test has a similar weakness. It compares the state after ClearHeightmap with std::tuple(0, false, 0, 0, 0), and the lines just before it confirm only the samples, not the loaded flag, the width, the maximum or the format code.

Two examples show the gap. Suppose AllocateHeightmap(514, 1) returned false but had already resized the storage while keeping the leading samples. GetAltitude(2, 1) would still give 9 and the present check would pass, whereas the whole grid would no longer equal {7, 9} and the width would be 514 instead of 2. Now suppose a load lost its format code and left it at 0. The final comparison would still see 0 and credit ClearHeightmap with a reset that never took place. With the state compared beforehand, the expected 7 meets 0 and the test fails where the fault lies.

For the refusals I keep the single read and add GridWidth(), GridHeight() and CurrentGrid() beside it, with the refused size in the failure text. The header describes the first two as the dimensions of the allocated grid, which is what a refused allocation must leave alone. I do not extend this to the negative size, because its error report says nothing about whether the grid survives, and I would be guessing at a promise.

For the reset I compare the same five values before and after ClearHeightmap, so a small local lambda is better than two copies of a long tuple that could drift apart. The first comparison has to come right after the refused writes, while the expected values are still 1, true, 3, 6 and 7. At that point it also shows that the refusals leave the maximum at 6. I place it ahead of any accepted write because the header has a separate UpdateHeightmapStatistics, so I do not want to assert what MaxAltitude() gives after a bare SetAltitude.

The accepted writes answer the last question: a SetAltitude that raised error 9 for every position would satisfy the catch block and leave the samples untouched, so the present checks would approve it. I write to the four corners of the 3 x 2 grid, since those are the positions an off-by-one bound would wrongly refuse. Using 10, 30, 40 and 60 makes each stored value distinct, and comparing with {10, 2, 30, 40, 5, 60} pins both the row order and the two cells in the middle column that must not change. A wrongly raised RunTimeError needs no catch here, because GoogleTest reports an escaping exception as a failure.

@@ -19,6 +19,9 @@
     for (auto [w, h] : {std::pair{514, 1}, {1, 514}, {0, 5}, {5, 0}}) { // refused quietly, the grid kept
         EXPECT_FALSE(AllocateHeightmap(w, h)) << w << " x " << h;
         EXPECT_EQ(GetAltitude(2, 1), 9);
+        // One sample can survive a resize, so the sizes and the whole grid are compared too.
+        EXPECT_EQ(std::tuple(GridWidth(), GridHeight()), std::tuple(2, 1)) << w << " x " << h;
+        EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{7, 9})) << w << " x " << h;
     }
     EXPECT_TRUE(host.messages.empty());
     // A negative size, unlike zero or sizes over 513, is reported: an error box with number 5.
@@ -103,9 +106,23 @@
         }
     }
     EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+    // The same values are compared before and after ClearHeightmap: a reset shows only when there
+    // was something to reset.
+    const auto state = [] {
+        return std::tuple(GetAltitude(1, 1), HeightmapLoaded(), HeightmapWidth(), MaxAltitude(), FormatCode());
+    };
+    EXPECT_EQ(state(), std::tuple(1, true, 3, 6, 7));
+
+    // The four corners are the outermost positions a write accepts; each changes its own sample.
+    SetAltitude(1, 1, 10);
+    SetAltitude(3, 1, 30);
+    SetAltitude(1, 2, 40);
+    SetAltitude(3, 2, 60);
+    EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{10, 2, 30, 40, 5, 60}));
+
     ClearHeightmap();
-    EXPECT_EQ(std::tuple(GetAltitude(1, 1), HeightmapLoaded(), HeightmapWidth(), MaxAltitude(), FormatCode()),
-              std::tuple(0, false, 0, 0, 0));
+    EXPECT_EQ(state(), std::tuple(0, false, 0, 0, 0));
 }
 
 TEST(MapHeight, LiftNegativeAltitudes)
